The strength page tests pin little beyond the first bar of each card. The other Shadbala bars may fill to any share up to full, the other Vimshopaka bars go unchecked, and no case shows that Vimshopaka keeps the map's order or that a Shadbala total counts all its parts. The tests should hold every bar to the engine's figures and cover those two rules. They should also show a started engine's bars inside the Planets tab for a chart with two planets, and confirm that an unstarted engine makes the panel fail and that strengths wait until their view is opened.

The panel test checks the Shadbala card with two conditions: the first bar has a ratio of exactly 1.0, and no bar has a ratio above 1.0. A panel that fills all seven bars completely meets both conditions. So does a panel that measures the weaker planets against the wrong scale, provided that the result stays at or below 1.0. The purpose of the card is to compare planets, and that comparison is what these checks leave open.

The Vimshopaka half has a similar weakness. It compares the front bar with the first entry's shodashavarga divided by 20 and says nothing about the ratios of the bars after it. If the panel repeated the first score, or paired later bars with the wrong entries, the front check would still pass.

I therefore want one check that takes a card, a list of expected StrengthBar values and a scale, and compares the whole card with them. It asserts that the card exists and that the number of ValueBar children equals the number of expected values. Then it compares each ratio with value / scale to within 1e-9, the tolerance the Vimshopaka check already uses. I call this expectBars, because both cards and the tab case need the same comparison.

The expected Shadbala values come from shadbalaBars over the engine's own calculateShadbala result, with shadbalaScale as the scale. I prefer this to writing seven numbers into the test. Fixed numbers would repeat the astronomical result and would break whenever the calculation is refined, although the panel would still be right. The cost is that a mistake inside shadbalaBars would appear on both sides of the comparison, so that function needs cases of its own with values worked out by hand.

Two such totals show the gain. If the strongest planet has 400 and the next has 300, the second bar should have a ratio of 0.75. Under the present checks a ratio of 1.0, 0.5 or 0.75 passes for that second bar. With expectBars only 0.75 passes, within the tolerance. The existing front and upper-bound checks stay, since they state the rule directly and the first of them is exact.

For the totals themselves I add a case in which every part of a ShadbalaEntry is set. The six parts that count in full are 1, 2, 4, 8, 16 and 32, which add up to 63, so leaving out or doubling any one of them changes the total by a recognisable amount. The weighted parts are an uccha of 20, a saptavargaja of 10 and a kendradi of 60. They contribute 3, 2 and 6, which brings the total to 74. The documented formula leaves out ishta and kashta, so I set them to 25 and 35. If either one slipped into the sum, the result would be far from 74.

The present Vimshopaka case has a single entry, Mars with 12 and 14.5, and expects 14.5. That shows which of the two scores is used, but one entry cannot show any order. The header says that these bars follow the map's order, unlike the Shadbala bars, which are sorted. I add Jupiter with 16 and 18 after Mars. An implementation that sorted by strength would put Jupiter first, whereas the expected result is Mars with 14.5 and then Jupiter with 18.

The tab case uses a started service and a hand-made chart that holds only the Sun and the Moon. Both calculators document that a planet without a chart entry is left out, so each card should show two bars. With this small chart, a panel that always lays out seven rows fails on the count. It also exercises the path from PlanetsTabPage to the panel with an engine that answers, which complements the failing case before it. In that test I declare the service before the tab, so the tab is destroyed first and never holds a pointer to a destroyed service.

The failing case can say more as well. At present it gives the tab a chart and goes on to the sub-tabs, without asking the panel directly. The header of makeStrengthPanel promises that it throws when the engine cannot answer, and the tab probably relies on that to show its error card. I check this with EXPECT_ANY_THROW rather than a particular type, because the documented contract names no type and either a service error or an engine error would satisfy it. The cast to void is there because the function is marked nodiscard.

In the same case I check that strengthView() is null after setChart and before the Strength sub-tab is opened. The accessor documents exactly that. It matters because the panel computes as it is built, so building it for each chart would do the work even for a user who stays on the positions. The remaining expectations of that test continue to run on the same Sun-only chart, which now has a name so that the panel and the tab can share it.

The order of the bars depends on findChildren returning the bars in the order in which the panel added them. The existing front checks already rely on this for the first bar, and I extend the same assumption to the rest. Ratios alone do not identify planets, so two equal values could change places unnoticed. That is acceptable here, because the planets of the first Shadbala bar and of both Vimshopaka bars are checked on the StrengthBar lists. The panel would have to paint bars under wrong labels for the gap to matter.

The size comparison converts the count of the Qt list to std::size_t, since comparing a signed count with the size of a std::vector can raise a sign warning. The loop converts the index back to qsizetype for the same reason. These need the cstddef and vector headers and nothing else. The work stays within the tests, and the panel, the tab and the calculators behave as they do now.

@@ -17,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace velari::screens {
 namespace {
 
     using engine::Planet;
+
+    // Checks that a card has one bar for each expected value, in the same order, each filled to
+    // the value's share of the scale.
+    void expectBars(const QWidget& panel, const QString& cardName,
+        const std::vector<StrengthBar>& expected, double scale)
+    {
+        const auto* card = panel.findChild<QWidget*>(cardName);
+        ASSERT_NE(card, nullptr);
+        const auto bars = card->findChildren<ValueBar*>();
+        ASSERT_EQ(static_cast<std::size_t>(bars.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(bars[static_cast<qsizetype>(i)]->ratio(), expected[i].value / scale, 1e-9)
+                << "bar " << i;
+    }
 
     TEST(StrengthBars, ShadbalaSortsStrongestFirstAndScalesToIt)
     {
@@ -47,9 +63,30 @@
         EXPECT_DOUBLE_EQ(shadbalaScale({}), 1);
 
         engine::PlanetMap<engine::VimshopakaScore> scores;
-        // The two scores differ so that the result shows which one the bar takes: the second.
-        scores.entries = { { Planet::mars, { 12, 14.5 } } };
-        EXPECT_DOUBLE_EQ(vimshopakaBars(scores)[0].value, 14.5);
+        // A planet's two scores differ so that the result shows which one the bar takes: the
+        // second. The stronger planet is entered last and stays last, because these bars keep the
+        // order of the map.
+        scores.entries = { { Planet::mars, { 12, 14.5 } }, { Planet::jupiter, { 16, 18 } } };
+        const auto points = vimshopakaBars(scores);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].planet, Planet::mars);
+        EXPECT_DOUBLE_EQ(points[0].value, 14.5);
+        EXPECT_EQ(points[1].planet, Planet::jupiter);
+        EXPECT_DOUBLE_EQ(points[1].value, 18);
+    }
+
+    TEST(StrengthBars, ShadbalaCountsEachPartByItsWeightAndLeavesOutIshtaAndKashta)
+    {
+        const engine::ShadbalaEntry entry { .sthana = 1, .dig = 2, .kala = 4, .cheshta = 8,
+            .naisargika = 16, .drik = 32, .uccha = 20, .saptavargaja = 10, .kendradi = 60,
+            .ishta = 25, .kashta = 35 };
+        engine::PlanetMap<engine::ShadbalaEntry> shadbala;
+        shadbala.entries = { { Planet::sun, entry } };
+        const auto bars = shadbalaBars(shadbala);
+        ASSERT_EQ(bars.size(), 1u);
+        // The first six parts count in full and make 63. The next three add 0.15 × 20 = 3,
+        // 0.2 × 10 = 2 and 0.1 × 60 = 6.
+        EXPECT_NEAR(bars[0].value, 74, 1e-9);
     }
 
     TEST(StrengthPanel, StrongestBarIsFullAndVimshopakaIsOutOfTwenty)
@@ -69,6 +106,9 @@
         EXPECT_DOUBLE_EQ(bars.front()->ratio(), 1.0);
         for (const ValueBar* bar : bars)
             EXPECT_LE(bar->ratio(), 1.0);
+        const auto totals
+            = shadbalaBars(service.engine().shadbalaCalculator().calculateShadbala(chart));
+        expectBars(*panel, "shadbalaCard", totals, shadbalaScale(totals));
         const auto vimshopaka
             = panel->findChild<QWidget*>("vimshopakaCard")->findChildren<ValueBar*>();
         ASSERT_EQ(vimshopaka.size(), 7u);
@@ -77,6 +117,8 @@
         // score over 20: a score of 15 would fill 0.75 of the bar.
         EXPECT_NEAR(
             vimshopaka.front()->ratio(), scores.entries.front().second.shodashavarga / 20.0, 1e-9);
+        // The bars after it follow the calculator's entries in the same way.
+        expectBars(*panel, "vimshopakaCard", vimshopakaBars(scores), 20);
     }
 
     TEST(StrengthPanel, AnEngineThatCannotAnswerShowsItsErrorInTheTab)
@@ -84,8 +126,13 @@
         // Nothing starts this service, so a request for strengths fails with the message for an
         // engine that is still starting.
         app::JyotishService starting(std::make_unique<engine::Jyotish>(), app::EphemerisFolders {});
+        const auto chart = test::chartWith(10.0, { { Planet::sun, 40.0 } });
+        // The panel itself only throws. Showing the failure is the tab's part.
+        EXPECT_ANY_THROW(static_cast<void>(makeStrengthPanel(starting, chart, nullptr)));
         PlanetsTabPage tab(&starting);
-        tab.setChart(test::chartWith(10.0, { { Planet::sun, 40.0 } }));
+        tab.setChart(chart);
+        // The strengths wait until their view is opened.
+        EXPECT_EQ(tab.strengthView(), nullptr);
         // Both sub-tabs are there although the engine cannot answer. The failure shows inside the
         // Strength view, not as a missing tab.
         ASSERT_EQ(tab.subTabs()->count(), 2);
@@ -103,5 +150,24 @@
         EXPECT_NE(tab.positionsView(), nullptr);
     }
 
+    TEST(StrengthPanel, AStartedEngineShowsABarForEachPlanetOfTheChartInTheTab)
+    {
+        const auto started = velari::test::startedTestAssetsService();
+        // Only two planets have an entry, so a card with a row for each of the seven would fail.
+        const auto chart
+            = test::chartWith(10.0, { { Planet::sun, 40.0 }, { Planet::moon, 100.0 } });
+        PlanetsTabPage tab(started.get());
+        tab.setChart(chart);
+        tab.showSubTab(1);
+        ASSERT_NE(tab.strengthView(), nullptr);
+        const auto& engine = started->engine();
+        const auto totals = shadbalaBars(engine.shadbalaCalculator().calculateShadbala(chart));
+        ASSERT_EQ(totals.size(), 2u);
+        expectBars(*tab.strengthView(), "shadbalaCard", totals, shadbalaScale(totals));
+        const auto points = vimshopakaBars(engine.vimshopakaCalculator().vimshopakaScores(chart));
+        ASSERT_EQ(points.size(), 2u);
+        expectBars(*tab.strengthView(), "vimshopakaCard", points, 20);
+    }
+
 } // namespace
 } // namespace velari::screens
